Start-up names each known setting twice: once in the list that decides whether a row of the settings table is ours, and again in the long chain of comparisons that loads it. Nothing ties the two together. A name that is in the list but not in the chain, or in the chain but not in the list, is dropped without any error, and the user's stored value is silently lost. We want each setting's name to stand in one place, together with how it is loaded. Which rows are accepted, which are refused, the error texts and the resulting values must stay as they are.

ApplySetting handles one row of the settings table in two steps. It first asks IsSettingKey whether the name is known, and IsSettingKey answers from a static QStringList of ten names. Then it compares the same name again, through an early branch for ExportFolder and an if/else chain for the other nine. The ten names are therefore spelled out twice, in two functions, and the compiler has no way to check that the two sets agree.

When they disagree, the result is silence. Suppose a maintainer adds a branch to the chain but forgets the list: IsSettingKey returns false and ApplySetting returns before it reaches the new branch. Suppose the name goes into the list but not into the chain: the row passes the first check, RequireText accepts its value, no comparison matches, and the function simply ends. In both cases the stored value has no effect and nobody is told. Today the two sets do match, so no current setting is lost, but the structure invites the mistake with the next setting.

The chain also mixes very different amounts of work. The kilobit, whatsleft and Playwav branches are the same call with another check box. DblClick steps a three-state box and derives a flag for the monitor state, and MonitorTrans may change the monitor window itself. ExportFolder stands apart from the chain only because it is the one setting that accepts a row without a value. That exception is expressed by where the code sits, which is easy to miss.

I want one table in which each entry holds the name, the function that loads the setting, and what a missing value means. Looking up the name then answers both questions at once: a row is known exactly when it has an entry, and the entry says what to do. An entry cannot leave out the function by accident and still work, and a loader that no entry mentions is an unused function in an anonymous namespace, which compilers commonly warn about.

A smaller alternative is to drop IsSettingKey and let the chain end in an else that ignores the row. That removes the duplicate list, but the first lines of ApplySetting make it unattractive. OptionsForm loads the dialog on first use, and today an unknown row returns before that call. Without a check in front, an unknown row would load the dialog, and an unknown row with a null value would be refused by RequireText instead of being skipped. The decision has to come first, so a lookup that returns the loader fits better.

A QHash from name to std::function would also work, but it needs construction at run time and brings nothing for ten entries. A constexpr array of a small struct with a const char pointer and a plain function pointer is enough, and a linear search over it costs no more than the list search and the chain of comparisons do now. I compare with QLatin1String, as the chain already does, so the match stays case-sensitive, as the explicit Qt::CaseSensitive in IsSettingKey demands.

All loaders take the key, the text, the options dialog and the monitor state. The key is needed because the conversion helpers put it into the SettingError they throw. Some loaders ignore a parameter, and those leave it unnamed. For the three plain check boxes I turn SetCheckSetting into a template over a pointer to a FrmOptions member, so one body serves three table entries. This works because the controls are public data members of the dialog. The range check from 0 to 2 and its message stay in that body.

The handling of null needs care. RequireText throws for an invalid or null value, and the ExportFolder branch returns before that call and sets an empty text instead. I replace RequireText with a function that is told which of the two applies, and each table entry carries that choice. The default is to refuse, so a new setting gets the strict behaviour unless its entry says otherwise, and only ExportFolder asks for the empty text.

The order of the calls inside ApplySetting matters too. The comment above it says that the dialog loads itself before the row's value is applied, so that the stored value wins. I keep the two local references for the dialog and the state ahead of the loader call. If I wrote OptionsForm() directly as an argument next to the text conversion, the order of the two would be unspecified, and a refused null value might or might not have loaded the dialog first.

The bodies of the loaders are the bodies of the branches. LoadPeriodType still stores PeriodType in the state before it selects the entry in cboPeriodType, because selecting an entry probably runs a click handler of the dialog and I do not want to change what that handler finds. LoadDblClick still sets 1 before 2, since each assignment steps the three-state cycle once. LoadTransparency still reads the index back from CboTransparent and calls SetTransparency only for indexes 1 to 3.

Take a row named MonitorTrans with the value "2". Under the present lines it passes the list, misses the comparisons before it, selects index 2 in CboTransparent and, where windows can be translucent, calls SetTransparency with 50. Under the new lines the search returns the MonitorTrans entry, and LoadTransparency does the same selection and passes the same 50. A row named monitortrans is ignored both before and after, because neither comparison folds case.

Now take two rows whose value is null. For maxmbsize the present code reaches RequireText and throws a SettingError with the reason "is no value."; the new code finds an entry without a special choice and throws the same error from SettingText. For ExportFolder the present code sets TxtCsvFile to an empty text and returns; the new code gets an empty QString from SettingText, and LoadExportFolder puts that into the same field.

I place each loader next to the helper it depends on: the two that use SetListSetting follow it, and LoadMaxMB follows PlainNumberText. The table comes after all of them, so no forward declarations are needed. ApplySetting keeps its name and parameters, which means that whatever calls it needs no change. The new code also needs no additional include, because it relies on the Qt types and the dialog header that the present code already uses.

Since results are meant to stay the same, tests should pin down the behaviour at the seams. One should store a valid value for each of the ten names and check the control and, where there is one, the state field. Others should cover a null ExportFolder, a null value for any other setting, a check box value of 3, and an unknown name with a null value, which must not stop the start. A name in the wrong case completes the set, because a careless lookup would get exactly that wrong.

@@ -61,10 +61,26 @@
     return static_cast<Int>(whole);
 }
 
-void SetCheckSetting(QCheckBox* box, const QString& key, const QString& value) {
+// The loaders take the name and text of one settings row to the options dialog
+// and, where the monitor keeps the value too, to its state. They share one
+// signature, so that kSettingLoaders can list them.
+
+// A check box that takes its setting as it is.
+template <QCheckBox* FrmOptions::*Box>
+void LoadCheckBox(const QString& key, const QString& value, FrmOptions& options, MonitorState&) {
     const std::int16_t v = SettingToInt<std::int16_t>(key, value);
     if (v < 0 || v > 2) throw SettingError(key, value, QStringLiteral("a check box cannot take."));
-    SetCheckValue(box, v);
+    SetCheckValue(options.*Box, v);
+}
+
+void LoadDblClick(const QString& key, const QString& value, FrmOptions& options,
+                  MonitorState& state) {
+    const std::int16_t v = SettingToInt<std::int16_t>(key, value);
+    // Each assignment steps the dialog's three-state cycle once, so the
+    // cycle reaches 2 through 1.
+    if (v >= 1) SetCheckValue(options.ChkDblClick, 1);
+    if (v >= 2) SetCheckValue(options.ChkDblClick, 2);
+    state.DblClickShowsStats = CheckValue(options.ChkDblClick) == 1;
 }
 
 void SetListSetting(QComboBox* list, const QString& key, const QString& value) {
@@ -72,6 +88,20 @@
     if (index < -1 || index >= list->count())
         throw SettingError(key, value, QStringLiteral("is not an entry of its list."));
     list->setCurrentIndex(index);
+}
+
+void LoadPeriodType(const QString& key, const QString& value, FrmOptions& options,
+                    MonitorState& state) {
+    state.PeriodType = SettingToInt<std::int32_t>(key, value);
+    SetListSetting(options.cboPeriodType, key, value);
+}
+
+void LoadTransparency(const QString& key, const QString& value, FrmOptions& options,
+                      MonitorState&) {
+    SetListSetting(options.CboTransparent, key, value);
+    const int index = options.CboTransparent->currentIndex();
+    if (IsWindows2000OrLater() && index >= 1 && index <= 3)
+        SetTransparency(&MainForm(), 25 * index);
 }
 
 // Number shown the way the options dialog shows a stored number: the user's
@@ -82,65 +112,76 @@
     return locale.toString(number, 'g', 15);
 }
 
-QString RequireText(const QString& key, const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+void LoadMaxMB(const QString& key, const QString& value, FrmOptions& options,
+               MonitorState& state) {
+    state.MaxMB = SettingToDouble(key, value);
+    options.TxtMaxMB->setText(PlainNumberText(state.MaxMB));
+}
+
+void LoadPeriodLength(const QString& key, const QString& value, FrmOptions& options,
+                      MonitorState& state) {
+    state.PeriodLength = SettingToInt<std::int32_t>(key, value);
+    options.Txtperiod->setText(QString::number(state.PeriodLength));
+}
+
+void LoadStartDay(const QString& key, const QString& value, FrmOptions& options,
+                  MonitorState& state) {
+    state.StartDay = SettingToInt<std::int16_t>(key, value);
+    options.TxtStartnthDay->setText(QString::number(state.StartDay));
+}
+
+void LoadExportFolder(const QString&, const QString& value, FrmOptions& options, MonitorState&) {
+    options.TxtCsvFile->setText(value);
+}
+
+// What a row without a value means to its setting.
+enum class NullValue { Refused, Empty };
+
+QString SettingText(const QString& key, const QVariant& value, NullValue onNull) {
+    if (value.isValid() && !value.isNull()) return value.toString();
+    if (onNull == NullValue::Refused)
         throw SettingError(key, QString(), QStringLiteral("is no value."));
-    return value.toString();
-}
-
-bool IsSettingKey(const QString& key) {
-    static const QStringList keys = {
-        QStringLiteral("DblClick"),      QStringLiteral("ExportFolder"),
-        QStringLiteral("kilobit"),       QStringLiteral("whatsleft"),
-        QStringLiteral("Playwav"),       QStringLiteral("maxmbsize"),
-        QStringLiteral("logperiodtype"), QStringLiteral("logperiod"),
-        QStringLiteral("logstartday"),   QStringLiteral("MonitorTrans")};
-    return keys.contains(key, Qt::CaseSensitive);
+    return QString();
+}
+
+struct SettingLoader {
+    const char* key;
+    void (*load)(const QString& key, const QString& value, FrmOptions& options,
+                 MonitorState& state);
+    NullValue onNull = NullValue::Refused;
+};
+
+// Every setting that start-up loads; rows of other names are skipped.
+constexpr SettingLoader kSettingLoaders[] = {
+    {"DblClick", LoadDblClick},
+    {"ExportFolder", LoadExportFolder, NullValue::Empty},
+    {"kilobit", LoadCheckBox<&FrmOptions::Chkkbits>},
+    {"whatsleft", LoadCheckBox<&FrmOptions::ChkWhatsleft>},
+    {"Playwav", LoadCheckBox<&FrmOptions::ChkPlayMusic>},
+    {"maxmbsize", LoadMaxMB},
+    {"logperiodtype", LoadPeriodType},
+    {"logperiod", LoadPeriodLength},
+    {"logstartday", LoadStartDay},
+    {"MonitorTrans", LoadTransparency},
+};
+
+// The entry of that name (case-sensitive), or nullptr.
+const SettingLoader* FindSettingLoader(const QString& key) {
+    for (const SettingLoader& loader : kSettingLoaders) {
+        if (key == QLatin1String(loader.key)) return &loader;
+    }
+    return nullptr;
 }
 
 // One row of the settings table. The options dialog loads itself the first
 // time a row touches it, before the row's value is applied, so a stored value
 // always wins over what the dialog's own loading put in place.
 void ApplySetting(const QString& key, const QVariant& stored) {
-    if (!IsSettingKey(key)) return;
+    const SettingLoader* loader = FindSettingLoader(key);
+    if (!loader) return;
     FrmOptions& options = OptionsForm();
     MonitorState& state = State();
-    if (key == QLatin1String("ExportFolder")) {
-        options.TxtCsvFile->setText(stored.isNull() ? QString() : stored.toString());
-        return;
-    }
-    const QString value = RequireText(key, stored);
-    if (key == QLatin1String("DblClick")) {
-        const std::int16_t v = SettingToInt<std::int16_t>(key, value);
-        // Each assignment steps the dialog's three-state cycle once, so the
-        // cycle reaches 2 through 1.
-        if (v >= 1) SetCheckValue(options.ChkDblClick, 1);
-        if (v >= 2) SetCheckValue(options.ChkDblClick, 2);
-        state.DblClickShowsStats = CheckValue(options.ChkDblClick) == 1;
-    } else if (key == QLatin1String("kilobit")) {
-        SetCheckSetting(options.Chkkbits, key, value);
-    } else if (key == QLatin1String("whatsleft")) {
-        SetCheckSetting(options.ChkWhatsleft, key, value);
-    } else if (key == QLatin1String("Playwav")) {
-        SetCheckSetting(options.ChkPlayMusic, key, value);
-    } else if (key == QLatin1String("maxmbsize")) {
-        state.MaxMB = SettingToDouble(key, value);
-        options.TxtMaxMB->setText(PlainNumberText(state.MaxMB));
-    } else if (key == QLatin1String("logperiodtype")) {
-        state.PeriodType = SettingToInt<std::int32_t>(key, value);
-        SetListSetting(options.cboPeriodType, key, value);
-    } else if (key == QLatin1String("logperiod")) {
-        state.PeriodLength = SettingToInt<std::int32_t>(key, value);
-        options.Txtperiod->setText(QString::number(state.PeriodLength));
-    } else if (key == QLatin1String("logstartday")) {
-        state.StartDay = SettingToInt<std::int16_t>(key, value);
-        options.TxtStartnthDay->setText(QString::number(state.StartDay));
-    } else if (key == QLatin1String("MonitorTrans")) {
-        SetListSetting(options.CboTransparent, key, value);
-        const int index = options.CboTransparent->currentIndex();
-        if (IsWindows2000OrLater() && index >= 1 && index <= 3)
-            SetTransparency(&MainForm(), 25 * index);
-    }
+    loader->load(key, SettingText(key, stored, loader->onNull), options, state);
 }
 
 void UpgradeAndReadSettings(DbConnection& db) {
